bench_ledger takes only a number of codes and always measures everything. Someone working on the search alone must sit through the write, receive, export and remaining figures on every run.

Let the command line also name what to measure: writing, receive, search, export or other, several at once if wanted. With none named, everything is measured as today. Filling the ledger, waiting for its index and opening 接收记录 still happen in every run.

An argument that is neither a whole number nor one of those names should stop the program with an explanation before the fill, instead of being misread or ignored.

The benchmark reads one argument. When `argc > 1`, `argv[1]` goes through `toInt()` and `qMax(kHarvest, ...)`, and the result becomes `kCodes`. No later argument is looked at, and `measure` then runs its blocks one after another without conditions. The figures for writing, a receive, the searches, the CSV export and the "other figures" therefore always come together. That suits a full report, but it is awkward when I change one query and want its figure again.

The single argument also has a trap. `bench_ledger search` is a natural thing to type, but `toInt()` returns 0 for "search", so `qMax` makes `kCodes` 1000 and the program measures a tiny ledger without a word. `bench_ledger 200000 search` fills 200000 codes and silently drops the second word. With the new parsing, the first command keeps `kCodes` at 1000000 and measures the search. The second fills 200000 codes and also measures only that part, besides what every run does.

I let parts be named by plain words after the number rather than through options with dashes. The program already takes a bare positional argument, and five words need no option parser. The names sit in `kParts`, the ones given are collected in `kWanted`, and `wants` answers true when `kWanted` is empty or holds the name. The empty case keeps `bench_ledger` and `bench_ledger 200000` measuring everything in the same order.

Some work cannot be left out. The ledger must be filled before there is anything to measure, and the export and search blocks work on `window->model()`, so the window has to be opened. The searches are also meant to be timed on a caught-up index. I keep the fill, the index wait and the opening of 接收记录 outside the choice, and the comment on `kParts` says so. A run for one part therefore still prints the opening figure, which is cheap and shows what state the ledger is in.

The writing part is the one that changes what comes after it. It records harvests of its own, 280 of them, so a search measured after it runs over 280000 more codes than a search measured alone. I considered adding the same rows when writing is skipped, but that would bring back much of the wait this is meant to avoid. The comment states the difference instead, so that a figure is compared with one from a run that names the same parts.

Three of the parts are already braced blocks, so each only needs `if (wants(...))` in front, with its opening comment moved to the next line to keep the line length reasonable. The searches are a list followed by a loop. I leave the list empty unless the search is wanted, and the loop then does nothing. This also means `someCodes[500]` is read only when the searches are going to run. Breaking out of the loop instead would still build the list, including that lookup, for a part nobody asked for.

The "other figures" are a run of statements at the level of `measure` itself, followed by `window.reset()` and the line with the size of the open file. An early return would skip those last two steps, and a new block would indent the whole run for no gain. I make them a function, `measureOther`, which takes the ledger, the model, the rows and the sampled codes. `measure` calls it when wanted, then closes the window and prints the file size. The order of the output in a full run is unchanged, because the function is called exactly where its statements stand now.

Arguments need a strict reading now that words mean something. Each one is either a whole number that fits an `int`, which sets `kCodes` with the same lower bound of `kHarvest`, or a name in `kParts`. Anything else prints the argument with a usage line and returns 1. So `bench_ledger 200000 serach` ends at once instead of filling a ledger and then measuring nothing that was asked for. The check sits before `QTemporaryDir` is created, so a refusal leaves no work behind.

Two small behaviours follow from that loop. Numbers and names may come in any order, and if two numbers are given the last one counts, where today the second would be ignored. A part named twice is harmless, since `wants` only asks whether the name is present. Qt's own arguments are probably taken out of `argv` by the `QApplication` constructor, which runs first, so they should not reach the check.

The program asserts nothing about time, so what needs checking is which figures appear. A run without names should print every figure it prints now. A run with `search` should print the opening and the three searches but no writing, receive, export or other figures, and still end with the file sizes. A run with `other` alone is worth trying too, because it exercises the separate function without the earlier parts. A misspelt name should give exit code 1 and no line about filling.

@@ -1,8 +1,9 @@
-// Ledger figures on a ledger of a million codes (`bench_ledger [codes]`), filled through the
+// Ledger figures on a ledger of a million codes (`bench_ledger [codes] [part...]`), filled through the
 // program's own write path a harvest at a time: what recording costs the calling thread, how
 // long 接收记录 takes to open and to follow a receive, to search, sort and export, and how large
 // the file grows. Each goal is printed beside its floor: the same work in plain SQL on the same
-// file. Prints; asserts nothing about time. Runs offscreen.
+// file. Prints; asserts nothing about time. Runs offscreen. Naming parts (see kParts) measures
+// those alone.
 #include "ledger/ledger.h"
 #include "app/ledgerwindow.h"
 #include "ledger/ledgercsv.h"
@@ -34,6 +35,16 @@
 
 int kCodes = 1000000;
 constexpr int kHarvest = 1000; // codes per recorded harvest, as a long multi-page run gives
+
+// What can be asked for by name on the command line; none named: all of it. Filling the ledger,
+// the wait for its search index and opening 接收记录 are part of every run. Writing adds 280
+// harvests, which the figures after it then include: compare runs that name the same parts.
+const QStringList kParts{u"writing"_qs, u"receive"_qs, u"search"_qs, u"export"_qs, u"other"_qs};
+QStringList kWanted;
+
+bool wants(const QString &part) {
+    return kWanted.isEmpty() || kWanted.contains(part);
+}
 
 // Codes and titles shaped like the sites' own: 16 letters and digits, a game's name and an item.
 class Rows {
@@ -197,14 +208,27 @@
 }
 
 void measure(const QString &path, Rows &rows, const QStringList &someCodes);
+void measureOther(Ledger &ledger, LedgerModel &model, Rows &rows, const QStringList &someCodes);
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        kCodes = qMax(kHarvest, QString::fromLocal8Bit(argv[1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int codes = argument.toInt(&isNumber);
+        if (isNumber) {
+            kCodes = qMax(kHarvest, codes);
+        } else if (kParts.contains(argument)) {
+            kWanted.append(argument);
+        } else {
+            out << "neither a number of codes nor a part: " << argument
+                << "\nusage: bench_ledger [codes] [part...]; parts: " << kParts.join(u", "_qs) << '\n';
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ledger.sqlite"_qs);
     Rows rows;
@@ -246,7 +270,8 @@
     ledger.open();
     out << "goals at " << kCodes << " codes:\n";
 
-    { // Writing, through the ledger and in plain SQL, a harvest each in turn (this machine's
+    if (wants(u"writing"_qs)) {
+        // Writing, through the ledger and in plain SQL, a harvest each in turn (this machine's
         // speed changes by a third from one minute to the next, and the floor must meet it in the
         // same state): harvests as they come in use, far enough apart for the log's checkpoint and
         // the search index to run between them (a harvest of 1000 codes is minutes of requests),
@@ -305,7 +330,8 @@
     out << goal(u"opening 接收记录 (" + window->countsText() + u')', ms(openMs), ms(msSince(clock)),
                 u"≤ 50 ms"_qs);
 
-    { // A receive with the window open: the call itself, then the window following it (which
+    if (wants(u"receive"_qs)) {
+        // A receive with the window open: the call itself, then the window following it (which
         // its timer would do a moment later), counts included.
         // Where the time goes: the write, the window following it; each receive in turn, so
         // that a slow one shows whether it was the first (cold) or a later one.
@@ -337,11 +363,13 @@
     }
 
     LedgerModel &model = window->model();
-    const QList<std::pair<QString, QString>> searches{
-        {u"one code"_qs, someCodes[500].toLower()},
-        {u"nothing matches"_qs, u"无此礼包"_qs},
-        {u"one title"_qs, u"第123457号"_qs},
-    };
+    QList<std::pair<QString, QString>> searches;
+    if (wants(u"search"_qs))
+        searches = {
+            {u"one code"_qs, someCodes[500].toLower()},
+            {u"nothing matches"_qs, u"无此礼包"_qs},
+            {u"one title"_qs, u"第123457号"_qs},
+        };
     for (const auto &[what, text] : searches) {
         const QString found = timed(
             9, [&] { model.setFilter(text); }, [&] { model.setFilter(QString()); });
@@ -355,7 +383,8 @@
                     ms(msSince(clock)), u"≤ 30 ms"_qs);
     }
 
-    { // Export of one game's rows: a tenth of the ledger. Three of each in turn, the median of
+    if (wants(u"export"_qs)) {
+        // Export of one game's rows: a tenth of the ledger. Three of each in turn, the median of
         // each: one export alone swings by half with what the disk and the other threads do.
         model.setFilter(u"原神"_qs);
         QList<double> exportMs, plainMs;
@@ -381,6 +410,14 @@
         model.setFilter(QString());
     }
 
+    if (wants(u"other"_qs))
+        measureOther(ledger, model, rows, someCodes);
+    window.reset();
+    out << "file while open: " << QFileInfo(path).size() / 1024 << " KiB, write-ahead log "
+        << QFileInfo(path + u"-wal").size() / 1024 << " KiB\n";
+}
+
+void measureOther(Ledger &ledger, LedgerModel &model, Rows &rows, const QStringList &someCodes) {
     out << "other figures:\n";
     out << "  recording a 100-row harvest of new codes (one transaction): "
         << timed(50, [&] { ledger.recordHarvest(rows.next(100)); }) << '\n';
@@ -406,9 +443,6 @@
                    [&] { model.sort(LedgerModel::CodeColumn, Qt::DescendingOrder); })
             << '\n';
     }
-    window.reset();
-    out << "file while open: " << QFileInfo(path).size() / 1024 << " KiB, write-ahead log "
-        << QFileInfo(path + u"-wal").size() / 1024 << " KiB\n";
 }
 
 } // namespace
